The backing control tests exercise a control that keeps one image pixel per control pixel. A control that follows the pixel ratio has no case here, so a wrong image size, resolution or coordinate conversion on a sharp screen would go unnoticed. Please cover such a control at a ratio of 2: image size and resolution, the picture filling the image, conversion both ways, drag outlines in image coordinates, and the return to the screen's ratio. Also pin the plain control's ratio, resolution and conversions, and check that a drag outline restores the canvas's whole pen and brush.

The gap is in what `TCross` and its test exercise. `TBackingControl` supports two kinds of control. One keeps one image pixel per control pixel and lets Qt scale it. The other follows the screen's pixel ratio and keeps its image in device pixels. The present test makes a 60 by 40 `TCross`, never asks it to follow a ratio, and expects a backing image 60 wide. That is the first kind, so a mistake in the second kind's size, resolution or mouse coordinates passes this test.

The fixture itself also stands in the way. `TCross::PaintBacking` ends its diagonal at `width(), height()`, which are control coordinates, while the drawing coordinates of a control that follows the ratio are the image's. The two agree at a ratio of 1, so the mismatch does no harm today. At a ratio of 2 the fixture would draw in a quarter of the image, and checks on its pixels would mean little.

Concretely, take the 60 by 40 control at a ratio of 2, whose image is 120 by 80. With the present `LineTo`, the line goes from (0, 0) toward (60, 40) and leaves out that end pixel, so pixel (60, 40) keeps the silver background. With the end point taken from `BackingRect()`, the line goes toward (120, 80), passes through (60, 40) exactly, and that pixel is red. At a ratio of 1 `BackingRect()` is (0, 0, 60, 40), so the line and the existing check at (30, 20) are the same as before.

`SetFollowsPixelRatio` is protected in the base class, because a subclass decides whether it follows the ratio. A using-declaration in the public part of `TCross` lets a test choose per instance. The alternative is a second subclass that calls it in its constructor, but that would duplicate the paint counter and the diagonal. Calling it from the `TCross` constructor is worse, since the existing test would then depend on the ratio of the screen it runs on.

For the ratio I use `SetPixelRatioOverride(2)` rather than a scaled screen or an environment setting. It is public, it works on any machine, and the expected numbers follow from it directly. A whole-number ratio also keeps rounding out of the expectations: 60 by 40 becomes 120 by 80, and 96 pixels per inch becomes 192.

The header says that the next paint after an override draws the picture at the new ratio. I therefore let `grab()` trigger that paint instead of calling `Redraw()` first. If the control failed to notice that its image was stale, an explicit `Redraw()` would hide it. I compare the backing image and not the grabbed pixmap, because the pixmap has the widget's own device pixel ratio, and Qt would probably scale the picture on its way there.

The conversions deserve one input that is not a whole number. `ToBacking` takes a `QPointF`, so an event at (10.5, 5) should give image point (21, 10) at a ratio of 2. Rounding the event position before scaling would give an even X coordinate and fail the check. In the other direction `FromBacking(20, 10)` gives (10, 5). For the plain control I pin the identity with (10, 5) both ways, along with a ratio of 1 and 96 pixels per inch, so that the two kinds can be compared.

The drag outline sequence is needed in both tests, so I move it into a helper that takes the control and the rectangle. It keeps the three present checks: the first outline changes the image, the pen mode is `pmCopy` afterwards, and the second outline restores the image. The header promises that both pen and brush are restored, yet the present lines look at the pen mode alone. A pen left in another colour or a brush left clear would pass. The helper therefore also compares the complete `TPenData` and `TBrushData`, both of which have equality operators.

The helper cannot show that the outline lies in image coordinates, since an outline drawn at the wrong scale would also undo itself. So at a ratio of 2 I draw `Rect(10, 10, 100, 60)` once more and look at pixel (99, 30). The right edge is left out of a rectangle, so the frame's last column is 99, and the diagonal is well away from that pixel. It must differ from silver. This column also lies beyond the control's own width of 60, so it exists only in the larger image.

That outline is still in the image when the test then sets the colour to white. `SetColor` repaints the picture, so (99, 30) and the corner pixel (119, 0) must both be white. This shows that the background fill covers the whole image and not just a 60 by 40 part of it, and it removes the outline without a second call.

Finally, an override of 0 means following the screen again. I do not want to assume that the screen's ratio is 1, so the test reads `PixelRatio()` after turning following on and before setting the override, and expects the same value at the end. The number of paints caused by changing the ratio is left unchecked, since the header promises the result of the next paint and not how many paints lead to it.

@@ -1,4 +1,5 @@
-// The backing-image control and the printer page target.
+// The backing-image control, at one image pixel per control pixel and at a higher pixel ratio, and
+// the printer page target.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,11 +13,13 @@
 namespace {
 
 // Counts paints, lets the base class paint its background, then draws a red diagonal from (0, 0)
-// toward (width, height). On a 60 by 40 control it passes through (30, 20) and leaves out its end
-// pixel.
+// toward the image's bottom right corner. On a 60 by 40 image it passes through (30, 20) and leaves
+// out its end pixel.
 class TCross : public TBackingControl {
  public:
   int Paints = 0;
+  // Public here, so that each test chooses the kind of control.
+  using TBackingControl::SetFollowsPixelRatio;
 
  protected:
   void PaintBacking(TCanvas& C) override {
@@ -24,9 +27,24 @@
     TBackingControl::PaintBacking(C);
     C.Pen()->SetColor(clRed);
     C.MoveTo(0, 0);
-    C.LineTo(width(), height());
+    C.LineTo(BackingRect().Right, BackingRect().Bottom);
   }
 };
+
+// Two identical drag outlines cancel each other out, and the canvas has its pen and brush back
+// after the first one.
+void ExpectDragOutlineUndoesItself(TBackingControl& W, const TRect& Outline) {
+  const QImage Before = W.Backing()->Image();
+  const TPenData PenBefore = W.Canvas()->Pen()->Data();
+  const TBrushData BrushBefore = W.Canvas()->Brush()->Data();
+  W.DrawDragOutline(Outline);
+  EXPECT_NE(W.Backing()->Image(), Before);
+  EXPECT_EQ(W.Canvas()->Pen()->Mode(), pmCopy);
+  EXPECT_EQ(W.Canvas()->Pen()->Data(), PenBefore);
+  EXPECT_EQ(W.Canvas()->Brush()->Data(), BrushBefore);
+  W.DrawDragOutline(Outline);
+  EXPECT_EQ(W.Backing()->Image(), Before);
+}
 
 }  // namespace
 
@@ -39,6 +57,11 @@
   W.Redraw();
   EXPECT_EQ(W.Paints, 1);
   ASSERT_EQ(W.Backing()->Width(), 60);
+  // A control that does not follow the pixel ratio has one image pixel per control pixel.
+  EXPECT_EQ(W.PixelRatio(), 1.0);
+  EXPECT_EQ(W.Canvas()->PixelsPerInchY(), 96);
+  EXPECT_EQ(W.ToBacking(QPointF(10, 5)), Point(10, 5));
+  EXPECT_EQ(W.FromBacking(10, 5), QPoint(10, 5));
   EXPECT_EQ(W.Canvas()->Pixels(30, 20), clRed);
   EXPECT_EQ(W.Canvas()->Pixels(59, 0), clSilver);  // the button face of the fixed table
 
@@ -47,19 +70,44 @@
   EXPECT_EQ(Shown, W.Backing()->Image());
   EXPECT_EQ(W.Paints, 1);
 
-  const QImage Before = W.Backing()->Image();
-  // Two identical drag outlines cancel each other out, and the pen mode is pmCopy again after each
-  // one.
-  W.DrawDragOutline(Rect(5, 5, 50, 30));
-  EXPECT_NE(W.Backing()->Image(), Before);
-  EXPECT_EQ(W.Canvas()->Pen()->Mode(), pmCopy);  // canvas state is put back
-  W.DrawDragOutline(Rect(5, 5, 50, 30));
-  EXPECT_EQ(W.Backing()->Image(), Before);
+  ExpectDragOutlineUndoesItself(W, Rect(5, 5, 50, 30));
 
   // Changing the colour repaints (Paints becomes 2) with the new background.
   W.SetColor(clWhite);
   EXPECT_EQ(W.Paints, 2);
   EXPECT_EQ(W.Canvas()->Pixels(59, 0), clWhite);
+}
+
+TEST(BackingControl, KeepsItsImageInDevicePixelsWhenItFollowsTheRatio) {
+  EnsureGuiApp();
+  TCross W;
+  W.resize(60, 40);
+  W.SetFollowsPixelRatio(true);
+  const qreal ScreenRatio = W.PixelRatio();
+  W.SetPixelRatioOverride(2);
+  EXPECT_EQ(W.BackingRect(), Rect(0, 0, 120, 80));
+  EXPECT_EQ(W.ToBacking(QPointF(10.5, 5)), Point(21, 10));
+  EXPECT_EQ(W.FromBacking(20, 10), QPoint(10, 5));
+
+  // The next paint draws the picture at the new ratio, without a call of Redraw.
+  W.grab();
+  ASSERT_EQ(W.Backing()->Width(), 120);
+  EXPECT_EQ(W.Backing()->Height(), 80);
+  EXPECT_EQ(W.Canvas()->PixelsPerInchY(), 192);
+  EXPECT_EQ(W.Canvas()->Pixels(60, 40), clRed);
+  EXPECT_EQ(W.Canvas()->Pixels(119, 0), clSilver);
+
+  // Outlines are in image coordinates: the last column of this one is 99.
+  ExpectDragOutlineUndoesItself(W, Rect(10, 10, 100, 60));
+  W.DrawDragOutline(Rect(10, 10, 100, 60));
+  EXPECT_NE(W.Canvas()->Pixels(99, 30), clSilver);
+  // A repaint covers the whole image, the outline included.
+  W.SetColor(clWhite);
+  EXPECT_EQ(W.Canvas()->Pixels(99, 30), clWhite);
+  EXPECT_EQ(W.Canvas()->Pixels(119, 0), clWhite);
+
+  W.SetPixelRatioOverride(0);  // follows the screen again
+  EXPECT_EQ(W.PixelRatio(), ScreenRatio);
 }
 
 TEST(PrinterTarget, DrawsPagesAtTheDeviceResolution) {
